listAktFile still expects the index and AKT readers to hand back finished objects and a plain yes or no. Those readers now report a Failure and fill in what the caller passes, so the listing no longer fits them and cannot say why a file is unreadable. Bring it in line. When the index or the AKT file cannot be read or is damaged, return no listing text, only the reason. Records whose row is missing must still be listed and counted, and their closing message should come from the shared wtrdump messages.

listAktFile is written for readers that either succeed or leave by some other route. It takes a std::unique_ptr<ListedNewIndex> straight from readListedNewIndex, constructs an AktReader from the file system, the path, the header and the index path, and treats the result of akt.readRow as a bool. The readers of the program no longer have that form. readListedNewIndex fills a ListedNewIndex passed by reference and returns a Failure, an AktReader is default-constructed and opened through openAktFile, and a value row is read through readAktRow, which also returns a Failure.

This is more than a matter of call syntax. The present condition `!akt.readRow(record.row(), values)` offers only two outcomes: the row is there or it is not. The current reader distinguishes three: the row lies wholly in the file, the row does not, or the file could not be read at all. Only the second is damage to a single record, so the third needs its own way out of the function.

I keep the signature, with a Listing as the return value, because the function's callers probably depend on it. A Listing is already built from two texts here, the listing itself and a report that is empty when there is nothing to report. A failure fits that pair: an empty first text, and the reason in the second. An extra output parameter or a different return type would force a change on the declaration and on the callers, and I see no need for one. Throwing an exception would go against readers that return their failures as values.

There are three points where a failure can occur, and all three should answer in the same way, so a small local function, failedListing, turns a Failure into such a Listing. I do not return the text gathered so far when a row read fails halfway through. A listing that stops after some of its records looks much like a complete one, and a read error says something about the file or the disk, not about the record that happened to be next.

The index object stays on the heap. Its slot table has 323 records of 250 bytes, which is 80750 bytes before the header, and that is more than I want in a stack frame. I therefore create it with std::make_unique and pass `*listed` to the reader, which calls for the memory header. The reference `index` still points into the same object, so the code that uses it needs no change.

The order of the steps matters. openAktFile needs the date count and the capacity from the index header, so it may run only after the index has been accepted. If BASE.NDX is cut short, readListedNewIndex returns a message, and the result is an empty text with that message, before BASE.AKT is even opened. If the index is sound but a date in the table has a bad column, openAktFile reports it, and the result has the same shape.

For a row that is merely missing, the listing stays as it is. Suppose record 5 has a row beyond the end of the file. Today readRow gives false, the line ends with "  fehlt in der Datei", missingRows goes up by one and the loop continues. With the new call, readAktRow returns no failure and sets `whole` to false, and the same branch runs. If the disk fails on that row instead, readAktRow returns a message, and the function returns it with an empty text and does not count the record as missing.

The closing message is assembled by hand at the end, including the choice between " Datensatz hat" and " Datensätze haben". For BASE.AKT with two missing rows, the present code gives "BASE.AKT ist beschädigt: 2 Datensätze haben keine ganze Zeile in der Datei." The program keeps the failure messages of wtrdump in dump_messages, and rowsMissing takes exactly this path and count, so the listing should ask for rowsMissing(path, 2). Its wording is probably the same, but that still has to be checked for both one and several records. The case of zero missing rows keeps its empty second text.

A test should use a file system in memory and cover a missing index, a damaged date table, a read error on a later row and a file with one row cut off. The first three must give an empty text and a reason; the last must give the full listing plus the message. It also has to be checked that the caller treats a Listing with an empty text as a failed file and prints no blank listing for it.

@@ -1,8 +1,10 @@
 // The listing of an AKT file <base>.AKT, read through its new index.
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "dump/dump_messages.h"
 #include "dump/formatting.h"
 #include "dump/new_files.h"
 #include "dump/old_files.h"
@@ -10,15 +12,31 @@
 
 namespace wtr {
 
+namespace {
+
+// The result when no listing can be made: the reason alone. Text gathered before the failure is
+// not returned, since it could pass for a whole listing.
+Listing failedListing(const Failure& failure) { return {"", *failure}; }
+
+}  // namespace
+
 // The file's dates and rows make sense only through the index beside it, which supplies the header
-// and each record's row number. Damaged rows do not stop the listing; they are counted and
-// reported along with it.
+// and each record's row number. Rows missing from the file do not stop the listing; they are
+// counted and reported along with it. When the index or the file cannot be read, or the index or
+// the date table is damaged, the result has no text, only the reason.
 Listing listAktFile(FileSystem& files, const std::string& path) {
   const std::string indexPath = withExtension(path, ".NDX");
-  const std::unique_ptr<ListedNewIndex> listed =
-      readListedNewIndex(files, indexPath);
+  // On the heap, because the slot table is large.
+  const auto listed = std::make_unique<ListedNewIndex>();
+  if (const Failure failure = readListedNewIndex(files, indexPath, *listed)) {
+    return failedListing(failure);
+  }
   const NewIndex& index = listed->index;
-  AktReader akt(files, path, index.header, indexPath);
+  AktReader akt;
+  if (const Failure failure =
+          openAktFile(files, path, index.header, indexPath, akt)) {
+    return failedListing(failure);
+  }
 
   std::string text =
       path + ": neue Kursdatei, " + std::to_string(akt.size()) + " Bytes\n";
@@ -43,9 +61,15 @@
     text += padLeft(std::to_string(s), 4) + "  " +
             padRight(fieldText(record.name()), 15) +
             padLeft(std::to_string(record.row()), 7);
+    // A read error is no damage of this one record, so it ends the whole listing.
+    bool whole = false;
+    if (const Failure failure =
+            readAktRow(akt, path, record.row(), values, whole)) {
+      return failedListing(failure);
+    }
     // The line is ended here and the value columns are left out, so the record remains visible in
     // the listing.
-    if (!akt.readRow(record.row(), values)) {
+    if (!whole) {
       text += "  fehlt in der Datei\n";
       ++missingRows;
       continue;
@@ -68,12 +92,9 @@
     }
     text += "\n";
   }
-  // An empty second text means no damage.
+  // An empty second text means that the file was read and no row is missing.
   if (missingRows == 0) return {text, ""};
-  return {text,
-          path + " ist beschädigt: " + std::to_string(missingRows) +
-              (missingRows == 1 ? " Datensatz hat" : " Datensätze haben") +
-              " keine ganze Zeile in der Datei."};
+  return {text, dump_messages::rowsMissing(path, missingRows)};
 }
 
 }  // namespace wtr
